Make the credentials prompt fully usable from the keyboard. Today Enter confirms nothing while the cursor is in a field, Up and Down do not leave a field, Tab order begins with the close image, and after a too-long credential is refused the user has to find the field at fault. The prompt should open with the cursor in the field that needs typing. Tab, Up and Down should follow reading order with the close image last. Enter should confirm, go on to a still empty password, or cancel on the cancel and close buttons. This prompt interrupts a dial, so answering it should be quick.

The prompt reacts to its buttons only through the clicked signal. The constructor ends by connecting ImButton_OK to ImButton_OKClick, and ImButton_Cancel and ImImage_Close to ImButton_CancelClick. No connection there concerns a key, and exec goes straight from the responder check to QDialog::exec. Someone who types a password and presses Enter therefore gets no answer.

The missing Enter is easy to overlook, because QDialog normally provides it. Its own handling of Enter looks for a default QPushButton, but the buttons here are TImageButton objects, which derive directly from QAbstractButton. QDialog finds no candidate, so the key press ends without effect. The prompt has to supply this behaviour itself.

Tab has a related problem. Qt's default tab order is the order in which the widgets are created, and the close image is created together with the title, before the fields. Nothing chooses a starting widget either, so the keyboard probably starts on the close image, where Space would cancel the prompt. I want an explicit order as well as an explicit starting point.

I define the order once, in keyboardStops: user name, password, save check box, OK, cancel, close image. The constructor passes neighbouring pairs of that array to setTabOrder, and the key handling uses the same array for Up and Down. With a single list, Tab and the arrow keys cannot drift apart if a control is added later.

For the keys themselves, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and it would see a key only after the focused child had ignored it. Connecting returnPressed on the two fields is simpler, but it leaves out the check box and the buttons and does nothing for Up and Down. A small event filter private to this source file covers all six controls and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either.

Enter does one of three things. On the cancel button or the close image it calls ImButton_CancelClick, because confirming while the focus is on cancel would be a nasty surprise. In the user name field with an empty password it moves to the password. Everywhere else it calls ImButton_OKClick, the same function that the OK button uses, so the length check and the storing rules apply in the same way.

Take a user name of "user1" and an empty password, with the cursor in the user name. Today Enter leaves the prompt exactly as it is. With the filter, the first Enter puts the focus in the password field, and a second Enter there calls ImButton_OKClick even if the password is still empty. An account without a password can therefore still be confirmed from the keyboard, and the move costs that user one extra key press.

A held key needs care. The prompt appears before a dial, so the user may well have pressed Enter to start that dial and still be holding it down. The repeated key presses would then arrive here and confirm the prompt before it could be read. The filter therefore swallows a Return or Enter whose isAutoRepeat is true without acting on it, and only a fresh press counts.

Up and Down move one step through the same array and stop at its ends: Up in the user name stays there, and Down on the close image stays there. I prefer stopping to wrapping, because a jump from the first field to the close image would put the user on a control that cancels. Left and Right are left to the controls, since a line edit needs them to move its cursor.

The starting field is chosen in exec, after the responder check and just before the modal loop. If the user name is empty it gets the focus, and otherwise the password does. With a stored "user1" and its password already filled in, the prompt opens in the password with its text selected, so Enter accepts the stored values and typing replaces the password. When a responder is set, exec returns its result before any focus is set, as it does now.

The length refusal also belongs to this work. ImButton_OKClick shows the same text, 3161, whichever credential is too long, and then simply returns. The limit is kMaxCredentialBytes, which is 103, and it is compared with the encoded byte count. In a two-byte code page a user name of 52 such characters gives 104 bytes and is refused, while 51 characters give 102 bytes and pass. A user who counts characters can hardly tell which field is at fault.

With the new lines those 52 characters still bring up the same message box. Once it closes, the focus goes to Edit_username with its text selected. If only the password is too long, Edit_password gets the focus, and if both are, the user name comes first because it is the first one to correct. The limit and the comparison keep their meaning; I only move the size test into tooLong so that the result for the user name can be used again when choosing the field.

Focus changes go through one helper, moveFocus. It passes Qt::TabFocusReason, because TImageButton shows its focus ring when the focus came by Tab, and someone stepping with Down needs to see that ring too. It also calls selectAll on a line edit explicitly. Qt selects the text itself when a field gains the focus by Tab, but after a refusal the field may already hold the focus, and setFocus would then change nothing.

Tests already answer this prompt through SetResponder and call ImButton_OKClick and ImButton_CancelClick directly, and both remain callable as before. New tests should send key presses to the children: Enter in a filled password gives 1, Enter on ImButton_Cancel or ImImage_Close gives 2, and Enter in the user name with an empty password leaves the prompt open. They should also check that an auto-repeated Enter does nothing, that Up and Down stop at both ends, and that a 104-byte user name leaves Edit_username as the focus widget. The starting field has to be checked inside the modal loop, for example from a timer, because exec does not set it when a responder answers.

@@ -1,18 +1,28 @@
 /*
  * Shows a frameless prompt for the current profile's user name and password, filled in from the
  * profile's scrambled fields when its save flag is "1". OK rejects credentials longer than the
- * profile can hold, then compares the scrambled input and the flag with what is stored and writes
+ * profile can hold and goes back to the first field that is too long; otherwise it compares the
+ * scrambled input and the flag with what is stored and writes
  * only on a difference. A write stores scrambled credentials when saving and zeroed fields
  * otherwise, plus the dial data, the flag and the stored profile. The dialog ends with 1 after OK
  * and 2 after cancel, close or Escape. A responder set through SetResponder, shared by every
  * instance, answers exec in place of the modal loop.
+ *
+ * The prompt can be worked from the keyboard alone. The modal loop starts in the user name when it
+ * is empty and in the password otherwise. Tab, Up and Down follow the reading order with the close
+ * image last. Enter confirms, except that it moves from the user name to a still empty password
+ * and cancels on the cancel button and the close image.
  */
 #include "connect/checkpasswordform.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "app/messagebox.h"
@@ -28,6 +38,12 @@
 namespace {
 constexpr int kWidth = 340;
 constexpr int kHeight = 190;
+// The controls the keyboard reaches, in reading order. The close image comes last although it sits
+// at the top, so that nobody lands on it by accident.
+using KeyboardStops = std::array<QWidget*, 6>;
+KeyboardStops keyboardStops(const TCheckPasswordForm& f) {
+    return {f.Edit_username, f.Edit_password, f.CheckBox_Save, f.ImButton_OK, f.ImButton_Cancel, f.ImImage_Close};
+}
 // A function-local static, so it is built on first use and stays empty until SetResponder fills
 // it.
 std::function<int(TCheckPasswordForm&)>& responder() {
@@ -37,6 +53,63 @@
 // Converts the text through the code page, so the lengths checked in OK are byte counts, not
 // characters.
 std::string bytes(const QLineEdit* e) { return codepage::FromQString(e->text()).toStdString(); }
+bool tooLong(const std::string& credential) { return credential.size() > profiles::kMaxCredentialBytes; }
+
+// Moves the focus as Tab does, so that a button shows its focus ring. A field that already has the
+// focus gets no focus event, hence the explicit selection.
+void moveFocus(QWidget* stop) {
+    stop->setFocus(Qt::TabFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(stop)) field->selectAll();
+}
+
+// Enter, Up and Down for every keyboard stop of the prompt. QDialog's own Enter handling looks for
+// a QPushButton, which the skinned buttons are not.
+class PromptKeys : public QObject {
+public:
+    explicit PromptKeys(TCheckPasswordForm& form) : QObject(&form), form_(form) {
+        for (QWidget* stop : keyboardStops(form_)) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from the window before must not answer the prompt.
+                if (!press->isAutoRepeat()) enter(watched);
+                return true;
+            case Qt::Key_Up:
+                step(watched, false);
+                return true;
+            case Qt::Key_Down:
+                step(watched, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void enter(QObject* watched) {
+        if (watched == form_.ImButton_Cancel || watched == form_.ImImage_Close) {
+            form_.ImButton_CancelClick();
+        } else if (watched == form_.Edit_username && form_.Edit_password->text().isEmpty()) {
+            moveFocus(form_.Edit_password);
+        } else {
+            form_.ImButton_OKClick();
+        }
+    }
+    // One stop up or down, without wrapping. The filter sits on the stops only, so `watched` is
+    // always found.
+    void step(QObject* watched, bool down) {
+        const KeyboardStops stops = keyboardStops(form_);
+        const auto at = std::find(stops.begin(), stops.end(), watched);
+        const bool atEdge = down ? at == stops.end() - 1 : at == stops.begin();
+        if (!atEdge) moveFocus(down ? *(at + 1) : *(at - 1));
+    }
+    TCheckPasswordForm& form_;
+};
 }  // namespace
 
 void TCheckPasswordForm::SetResponder(std::function<int(TCheckPasswordForm&)> r) { responder() = std::move(r); }
@@ -93,11 +166,19 @@
     connect(ImButton_OK, &QAbstractButton::clicked, this, [this] { ImButton_OKClick(); });
     connect(ImButton_Cancel, &QAbstractButton::clicked, this, [this] { ImButton_CancelClick(); });
     connect(ImImage_Close, &QAbstractButton::clicked, this, [this] { ImButton_CancelClick(); });
+
+    // Without this, Tab follows the order of creation, which begins with the close image.
+    const KeyboardStops stops = keyboardStops(*this);
+    for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+    // Owned and deleted by the prompt as its child.
+    new PromptKeys(*this);
 }
 
 int TCheckPasswordForm::exec() {
     // With a responder set, no dialog loop runs and the responder's return value is the result.
     if (responder()) return responder()(*this);
+    // Start where typing is needed: in an empty user name, otherwise in the password.
+    moveFocus(Edit_username->text().isEmpty() ? Edit_username : Edit_password);
     return QDialog::exec();
 }
 
@@ -106,9 +187,12 @@
     const std::string save = CheckBox_Save->isChecked() ? "1" : "0";
     const std::string user = bytes(Edit_username);
     const std::string password = bytes(Edit_password);
-    // Longer credentials cannot be stored; the prompt stays open to shorten them.
-    if (user.size() > profiles::kMaxCredentialBytes || password.size() > profiles::kMaxCredentialBytes) {
+    // Longer credentials cannot be stored; the prompt stays open to shorten them. The message is
+    // the same for both fields, so the focus shows which one is meant, the user name first.
+    const bool userTooLong = tooLong(user);
+    if (userTooLong || tooLong(password)) {
         ShowMessageBox(this, GetString(3161), 2);
+        moveFocus(userTooLong ? Edit_username : Edit_password);
         return;
     }
     // The scrambled copies are 104 bytes wide and are compared over that width with the stored
